When a check on the recorded window messages fails, the output shows each message only as a hex number, so the reader has to look up which IDM_ message it was. Print the message's name beside its number where it has one.

`PrintTo` writes the three fields of a `SentMessage` as hex numbers and nothing more. The view tests compare vectors of these structs, so a failed comparison prints a row of numbers for the expected messages and another for the actual ones. The tests themselves are written with names, for example `Msg(IDM_CARD_OPERATE, ACT_PENG, 0x16)`. To read a failure, one therefore has to search the protocol header for the value of each message.

I add a lookup from message number to name and let `PrintTo` put the name in front of the number. The number stays, because it is still useful when comparing with a raw value, and `wParam` and `lParam` stay plain hex because their meaning depends on the message. A `switch` would also do the lookup, but it fails to compile if two constants ever share a value, whereas a small table simply takes the first match. The lookup is in an unnamed namespace because only `PrintTo` needs it.

Some recorded messages, such as 202 and 204, have only a number here. For them the lookup returns null and `PrintTo` writes the same text as today, as it does for any number that is not in the table. `std::dec` still ends the output, so later numbers on the stream remain decimal. The table can fall behind the message map when someone adds an entry there, so the comment above the map now points to it. A forgotten name costs only readability, since `operator==` does not use the table and no comparison changes its result.

`WM_CLOSE` is 0x0010, so `Msg(WM_CLOSE, 0, 0)` prints as `{0x10, 0x0, 0x0}` under the present lines and as `{WM_CLOSE 0x10, 0x0, 0x0}` under the new ones. `Msg(204, 0, 0)` prints as `{0xcc, 0x0, 0x0}` in both cases. A test could pin down these two strings with `testing::PrintToString`, and also check that a number written to the same stream afterwards comes out in decimal.

@@ -24,15 +24,39 @@
   return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
 }
 
+namespace {
+
+// The name of a recorded message, null for one known by its number alone, such as 202 or 204.
+const char* RecordedMessageName(UINT message) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } kNames[] = {
+      {IDM_START, "IDM_START"}, {IDM_OUT_CARD, "IDM_OUT_CARD"}, {IDM_TRUSTEE, "IDM_TRUSTEE"},
+      {IDM_DIAOYU, "IDM_DIAOYU"}, {IDM_LISTEN_CARD, "IDM_LISTEN_CARD"}, {IDM_CARD_OPERATE, "IDM_CARD_OPERATE"},
+      {IDM_DICE_FINISH, "IDM_DICE_FINISH"}, {IDM_DEAL_FINISH, "IDM_DEAL_FINISH"}, {IDM_QUERY_TING, "IDM_QUERY_TING"},
+      {IDM_GUESS_BAOPAI, "IDM_GUESS_BAOPAI"}, {WM_CLOSE, "WM_CLOSE"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.message == message) return entry.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Switches the stream back to decimal, or numbers printed after the message would come out in hex.
 void PrintTo(const SentMessage& m, std::ostream* os) {
-  *os << "{0x" << std::hex << m.message << ", 0x" << m.wParam << ", 0x" << m.lParam << std::dec << "}";
+  *os << "{";
+  if (const char* name = RecordedMessageName(m.message)) *os << name << " ";
+  *os << "0x" << std::hex << m.message << ", 0x" << m.wParam << ", 0x" << m.lParam << std::dec << "}";
 }
 
 SentMessage Msg(UINT message, WPARAM wParam, LPARAM lParam) { return SentMessage{message, wParam, lParam}; }
 
 // Each ON_MESSAGE entry stores the message and returns 0 without calling the base class. WM_CLOSE
-// is among them, so a close request is noted and does not close the dialog.
+// is among them, so a close request is noted and does not close the dialog. A message that has a
+// name is listed in RecordedMessageName too, so that a failed check prints it.
 BEGIN_MESSAGE_MAP(RecordingDlg, CGameFrameDlg)
 ON_WM_TIMER()
 ON_MESSAGE(IDM_START, OnRecord<IDM_START>)
